The frame tests repeat their setup and their steps. The program that builds the demo's application frame and starts a child from its "&Twiq" item is written out twice, differing only in the child it starts. Choosing a menu item by its text and then settling is spelled out for Cascade, Tile and Arrange Icons, and a window's own rectangle is looked up by hand in many places. State each of these once, so that a new frame test only has to describe its child window and its expectations. Test names, checks and stopping points must stay as they are.

FrameTest has a member Frame() that builds the frame from twiqdemo::FrameDefinition(), runs its loop and, when the "&Twiq" item is accepted, starts a Control Window with a minimum size on a new runtime thread. The child is fixed inside that function. KeysTurnTheSheetOfAChildWindow needs the same frame with a different child, a window labelled "Sheets", so it cannot use Frame() and carries its own copy of the build, the assertion, the loop and the event test.

The cost is that two copies have to agree on how a child is opened. If the way the frame starts its children changes, for example because another menu item is used, both places need the same correction. The copy also pushes the interesting part of the sheet test, the controls and the alert key, three lambdas deep, so a reader has to get past the frame's plumbing before reaching what the test is about.

The natural seam is the procedure handed to Start, because everything around it is identical. I let Frame take that procedure as a const std::function<void()>& and pass it to Start. The Control Window's program becomes a static member, ControlWindow, which the cascade test passes by name. The sheet test passes a lambda that captures alerts by reference, exactly as its inner lambda does today.

One alternative is a virtual function that a derived fixture overrides to supply the child. That would need a second fixture class for one test, and the sheet test would then run under a different suite name. It would also have to find another home for alerts, which is a local of the test now. A function parameter keeps both tests in FrameTest and keeps the log next to the expectation that reads it.

Lifetime deserves a look, since the child runs on another thread. Start takes its procedure by value, so each child thread gets its own copy of the std::function and does not depend on the parameter of Frame. The reference to alerts inside the lambda is the same one as today: alerts is declared before Run in the test body, and Run returns only after the display's own run has finished. The variables bound by the Control Window stay locals of ControlWindow and therefore outlive its Loop.

The event test turns from an early return into a positive condition. Today the handler returns when Event() is not event::kAccepted or Field() is not twiqdemo::kFrameTwiqItem; the new handler calls Start(child) when both are equal. For an accepted event from item -10, which is the value of kFrameTwiqItem, both forms start a child. For an accepted event from any other item, or for an open-window event, both forms do nothing.

The second repetition is in the cascade test. Three times it asserts that ChooseMenuItem with ItemOf(frame, text) succeeds, and then calls Settle(). I put this pair into Choose, which takes the frame and the item's text. For "&Cascade" the present lines look up the field equate, choose it, stop the test if that fails, and otherwise wait; Choose(frame, "&Cascade") makes the same calls in the same order.

How Choose reports a failure matters. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on checking a frame that had never been cascaded. So Choose returns the Status from ChooseMenuItem, settles only when that is ok, and leaves the ASSERT_TRUE at the call site. A failed choice then still ends the user's lambda at that point, and the assertion text names the menu item. An unknown text still records the failure from ItemOf as well.

The third repetition is FindWindow(ref)->PixelRect(0), the rectangle of a window itself. It appears in ExpectUsable for the frame and for the children, and again throughout the cascade test. WindowRect gives it a name, and WindowRects does the same for a list of windows in the order given. The loop that fills rects before the sort in the cascade check becomes a single call, and the sort still works on a local vector that it may reorder.

ExpectUsable benefits most from the list form. Suppose three children stand at (0, 0), (24, 24) and (48, 48). Today the function looks up the frame once, each child once in the outer loop, and the earlier children again in the inner loop, which makes seven lookups. With WindowRects it makes four and compares the same three pairs of corners. If two children both stood at (24, 24), the same EXPECT_FALSE would fail with the same text.

Reading all rectangles up front means that the comparison uses one set of values rather than rectangles read at slightly different moments. In the cascade test the frame has settled before each call, so I expect no difference in the values. The limits stay as they are: width at least kMinimumWidth and height at least kMinimumHeight, which are 420 and 300, and neither larger than the frame's client area.

I leave the key presses alone. The sheet test loops over its steps and reports step.key on failure, which is already compact. The focus tests probably share the habit of pressing a key and settling, but they belong to other fixtures, and a common helper would need a new base class or a change to the shared test utilities. That is a larger step than this duplication justifies.

The comment above FrameTest says that the children are Control Windows, each with a minimum size. That no longer describes the fixture once a test supplies the child, so the comment has to speak of child windows in general, and the minimum size moves to the comment on ControlWindow. The comment about the alert key that also names the frame's "&Edit" menu stays with the sheet window, because it explains why that key is chosen.

No new test is needed, since the two frame tests exercise every new helper. The cascade test covers Frame with a named procedure, Choose with three texts, and both rectangle helpers; the sheet test covers Frame with a capturing lambda. What they have to keep pinning down is the behaviour they check now: children that are usable and stand apart, minimised children lined up along the bottom that keep their size in the model, and keys that reach the child's sheet.

@@ -112,30 +112,32 @@
       });
 }
 
-// The demo's frame with Control Windows opened from its "&Twiq" item, each on its own thread,
-// each with a minimum size.
+// The demo's frame with child windows opened from its "&Twiq" item, each on its own thread.
 class FrameTest : public QtDisplayTest {
  protected:
   static constexpr int kMinimumWidth = 420;
   static constexpr int kMinimumHeight = 300;
 
-  void Frame() {
+  // The frame's program: each choice of "&Twiq" runs `child` on a new runtime thread.
+  void Frame(const std::function<void()>& child) {
     Status st;
     auto frame = BuildWindow(twiqdemo::FrameDefinition(), CurrentThread(), {}, &st);
     ASSERT_TRUE(frame) << st.message();
     Loop(frame, [&] {
-      if (Event() != event::kAccepted || Field() != twiqdemo::kFrameTwiqItem) return;
-      Start([] {
-        twiqdemo::ControlWindowVars vars;
-        Status cs;
-        auto w = BuildWindow(twiqdemo::ControlWindowDefinition(), CurrentThread(),
-                             twiqdemo::Bindings(vars), &cs);
-        ASSERT_TRUE(w) << cs.message();
-        w->Set(0, prop::kMinimumWidth, kMinimumWidth);
-        w->Set(0, prop::kMinimumHeight, kMinimumHeight);
-        Loop(w);
-      });
+      if (Event() == event::kAccepted && Field() == twiqdemo::kFrameTwiqItem) Start(child);
     });
+  }
+
+  // A child's program: the demo's Control Window, with a minimum size.
+  static void ControlWindow() {
+    twiqdemo::ControlWindowVars vars;
+    Status st;
+    auto w = BuildWindow(twiqdemo::ControlWindowDefinition(), CurrentThread(),
+                         twiqdemo::Bindings(vars), &st);
+    ASSERT_TRUE(w) << st.message();
+    w->Set(0, prop::kMinimumWidth, kMinimumWidth);
+    w->Set(0, prop::kMinimumHeight, kMinimumHeight);
+    Loop(w);
   }
 
   // Opens a Control Window through the menu; the child windows open so far, oldest first.
@@ -169,18 +171,37 @@
     return 0;
   }
 
+  // Chooses the frame's menu item with the text `text` and, when that worked, waits until the
+  // display shows what it did.
+  Status Choose(WindowRef frame, const std::string& text) {
+    const Status chosen = user_->ChooseMenuItem(frame, ItemOf(frame, text));
+    if (chosen.ok()) Settle();
+    return chosen;
+  }
+
+  // The rectangle of window `ref` itself: its position and its client size.
+  static Rect WindowRect(WindowRef ref) { return FindWindow(ref)->PixelRect(0); }
+
+  // The same for each of `refs`, in their order.
+  static std::vector<Rect> WindowRects(const std::vector<WindowRef>& refs) {
+    std::vector<Rect> rects;
+    for (WindowRef ref : refs) rects.push_back(WindowRect(ref));
+    return rects;
+  }
+
   // Every child is at least its minimum size and, where that allows, within the frame's
   // client area; no two share a top-left corner.
   void ExpectUsable(WindowRef frame, const std::vector<WindowRef>& children, const char* after) {
-    const Rect area = FindWindow(frame)->PixelRect(0);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const Rect r = FindWindow(children[i])->PixelRect(0);
+    const Rect area = WindowRect(frame);
+    const std::vector<Rect> rects = WindowRects(children);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const Rect& r = rects[i];
       EXPECT_GE(r.width, kMinimumWidth) << after;
       EXPECT_GE(r.height, kMinimumHeight) << after;
       EXPECT_LE(r.width, area.width) << after;
       EXPECT_LE(r.height, area.height) << after;
       for (size_t j = 0; j < i; ++j) {
-        const Rect other = FindWindow(children[j])->PixelRect(0);
+        const Rect& other = rects[j];
         EXPECT_FALSE(r.x == other.x && r.y == other.y) << after << ": children share a corner";
       }
     }
@@ -188,24 +209,22 @@
 };
 
 TEST_F(FrameTest, ChildrenOpenApartAndCascadeAndTileKeepThemUsable) {
-  Run([&] { Frame(); },
+  Run([&] { Frame(ControlWindow); },
       [&] {
         const WindowRef frame = WaitForWindow("Frame$AppFrame");
         std::vector<WindowRef> children = OpenChild(frame, 1);
-        const Rect first = FindWindow(children[0])->PixelRect(0);
+        const Rect first = WindowRect(children[0]);
         children = OpenChild(frame, 2);
         children = OpenChild(frame, 3);
         ExpectUsable(frame, children, "opened");
         // The defined position is kept by the first child only.
-        EXPECT_EQ(FindWindow(children[0])->PixelRect(0), first);
-
-        ASSERT_TRUE(user_->ChooseMenuItem(frame, ItemOf(frame, "&Cascade")).ok());
-        Settle();
+        EXPECT_EQ(WindowRect(children[0]), first);
+
+        ASSERT_TRUE(Choose(frame, "&Cascade").ok());
         ExpectUsable(frame, children, "after Cascade");
         KeepScreenshot(*display_, frame, "frame_after_cascade.png");
         // Cascaded: each child a step below and right of the one behind it.
-        std::vector<Rect> rects;
-        for (WindowRef c : children) rects.push_back(FindWindow(c)->PixelRect(0));
+        std::vector<Rect> rects = WindowRects(children);
         std::sort(rects.begin(), rects.end(),
                   [](const Rect& a, const Rect& b) { return a.y < b.y; });
         for (size_t i = 1; i < rects.size(); ++i) {
@@ -213,8 +232,7 @@
           EXPECT_GT(rects[i].y, rects[i - 1].y);
         }
 
-        ASSERT_TRUE(user_->ChooseMenuItem(frame, ItemOf(frame, "T&ile")).ok());
-        Settle();
+        ASSERT_TRUE(Choose(frame, "T&ile").ok());
         ExpectUsable(frame, children, "after Tile");
         KeepScreenshot(*display_, frame, "frame_after_tile.png");
 
@@ -222,10 +240,9 @@
         ASSERT_TRUE(user_->Minimize(children[0]).ok());
         ASSERT_TRUE(user_->Minimize(children[2]).ok());
         Settle();
-        ASSERT_TRUE(user_->ChooseMenuItem(frame, ItemOf(frame, "&Arrange Icons")).ok());
-        Settle();
+        ASSERT_TRUE(Choose(frame, "&Arrange Icons").ok());
         KeepScreenshot(*display_, frame, "frame_after_arrange_icons.png");
-        const Rect area = FindWindow(frame)->PixelRect(0);
+        const Rect area = WindowRect(frame);
         Rect a, b;
         ASSERT_TRUE(user_->ShownRect(children[0], &a).ok());
         ASSERT_TRUE(user_->ShownRect(children[2], &b).ok());
@@ -235,7 +252,7 @@
         EXPECT_GT(a.y, area.height / 2);
         EXPECT_LE(a.y + a.height, area.height);
         // Minimised children keep their size in the model, for when they are restored.
-        EXPECT_GE(FindWindow(children[0])->PixelRect(0).width, kMinimumWidth);
+        EXPECT_GE(WindowRect(children[0]).width, kMinimumWidth);
       });
 }
 
@@ -246,28 +263,22 @@
   Log alerts;
   Run(
       [&] {
-        Status st;
-        auto frame = BuildWindow(twiqdemo::FrameDefinition(), CurrentThread(), {}, &st);
-        ASSERT_TRUE(frame) << st.message();
-        Loop(frame, [&] {
-          if (Event() != event::kAccepted || Field() != twiqdemo::kFrameTwiqItem) return;
-          Start([&alerts] {
-            auto w = PixelWindow("Sheets", 300, 200);
-            w->Set(0, prop::kMdiChild, 1);
-            Add(*w, 1, ControlType::kSheet, 10, 10, 280, 150);
-            Add(*w, 2, ControlType::kTab, 0, 0, 0, 0, 1);
-            w->Set(2, prop::kText, "&First");
-            Add(*w, 3, ControlType::kEntry, 20, 40, 100, 20, 2);
-            Add(*w, 4, ControlType::kTab, 0, 0, 0, 0, 1);
-            w->Set(4, prop::kText, "&Second");
-            Add(*w, 5, ControlType::kEntry, 20, 40, 100, 20, 4);
-            Add(*w, 6, ControlType::kButton, 10, 170, 80, 24);
-            w->Set(6, prop::kText, "Close");
-            // The program's own key, which also names the frame's "&Edit" menu.
-            w->Set(0, prop::kAlertKey, key::kAlt | (key::kA + 4), 1);
-            Loop(w, [&] {
-              if (Event() == event::kAlertKey) alerts.Add(key::KeyCodeName(KeyCode()));
-            });
+        Frame([&alerts] {
+          auto w = PixelWindow("Sheets", 300, 200);
+          w->Set(0, prop::kMdiChild, 1);
+          Add(*w, 1, ControlType::kSheet, 10, 10, 280, 150);
+          Add(*w, 2, ControlType::kTab, 0, 0, 0, 0, 1);
+          w->Set(2, prop::kText, "&First");
+          Add(*w, 3, ControlType::kEntry, 20, 40, 100, 20, 2);
+          Add(*w, 4, ControlType::kTab, 0, 0, 0, 0, 1);
+          w->Set(4, prop::kText, "&Second");
+          Add(*w, 5, ControlType::kEntry, 20, 40, 100, 20, 4);
+          Add(*w, 6, ControlType::kButton, 10, 170, 80, 24);
+          w->Set(6, prop::kText, "Close");
+          // The program's own key, which also names the frame's "&Edit" menu.
+          w->Set(0, prop::kAlertKey, key::kAlt | (key::kA + 4), 1);
+          Loop(w, [&] {
+            if (Event() == event::kAlertKey) alerts.Add(key::KeyCodeName(KeyCode()));
           });
         });
       },
